The display tests check each rule thoroughly on its own, but they hardly check the combined view that DeriveMeasurementView builds from a measurement, the parameter set and the profile. Its length, tolerance lengths, analog output value, shadow bar and zoom range are never looked at, so a rule fed with the wrong field would go unnoticed although the displays depend on it. Please have the view checked against the existing case tables for these values, and for its tolerances, limits and colour. Also cover complete measurements: a width measurement, one judged by the reported tolerance, and one without an edge.

The tables in these tests are good at pinning single rules. Each row passes literal arguments to one function, such as EffectiveTolerances, AnalogOutputValue or RollZoomRange, and compares the result. What they leave open is the step after that, where DeriveMeasurementView has to take those arguments out of a MeasurementValues, a ParameterSet and a ProfileState.

That step is where a mistake is easy to make and hard to see. Nearly all the inputs are std::uint16_t, so the compiler accepts heldMinimum where heldMaximum belongs, or upperTolerance where lowerTolerance belongs. The rule itself stays correct, its own table stays green, and the display shows a wrong number. The need is therefore for checks on the wiring.

The analog output table shows the gap with concrete values. For mode 3 the present line calls AnalogOutputValue(3, 700, 900, 950) and expects -50. If the view passed the two extremes in the opposite order, it would show 50, and this line would still pass. With the same row also sent through the view, using measValue 700, heldMaximum 900 and heldMinimum 950, analogOutput has to be -50 as well, and the swapped order fails.

I reuse the existing rows instead of writing a parallel set of tables. The expected values are already worked out and commented there, and the rows were chosen so that neighbouring modes and swapped arguments give different results. A second table would repeat those numbers and could drift away from the first. The cost is a few lines of setup in each loop, which I find acceptable because the setup states which field each argument comes from.

I also considered comparing the view with the standalone functions only, by calling both and asserting equality. That would hide the numbers, and for a complete measurement the test would merely repeat the likely body of DeriveMeasurementView. Literal expected values say what the display shows, so I keep to them in the tables and in the complete measurements.

The setup needs a parameter set in which the set's own tolerances apply. OwnTolerances already builds one, but it stands below the tables that now want it, so it moves to the top of the namespace. Its tolerance arguments become int with a cast inside, because the tables hold a Tolerances with int members. Calls with plain integer literals still compile and give the same set.

In the tolerance table, hardwareMode belongs to para0 and toleranceMode to para1, so the view has to read two frames. I give the set a teach value of 500 and check the limits too. With the parameters 10 and 150 in effect they are 510 and 350, and with the reported 33 they are 533 and 467. This shows that the limits come from the chosen tolerances and not directly from the parameters.

The limits table checks both pairs, because the view carries raw limits and clamped limits side by side. For a teach value of 10 with tolerances 5 and 50, the raw pair is 15 and -40 and the clamped pair is 15 and 1. A measured value of 0 must be red, which holds only if the colour is taken from the clamped pair. The profile's maxPixel is set to 1024 here to match the argument that ClampLimits gets in the same loop.

For the tolerance lengths I make the lower tolerance twice the upper one, so the two lengths differ in each row except the one with tolerance 0, and a swap is caught. I also turn the row description into a SCOPED_TRACE, since three assertions now share it. The set uses hardwareMode 0 there, so the parameters are the tolerances in effect. Which tolerance the lengths follow when the reported one applies is probably the effective one, but I do not assert that, because the existing checks do not settle it.

The shadow table needs some care when no edge is found. ShadowBar leaves its output open in that case, so I compare hasShadow in every row and the shadow itself only when a bar is drawn. The profile's evalWindowMax is set to 1000, the same value that the direct call passes. The row with one edge and side A below side B then shows that the window end reaches the bar, because the bar must run from 300 to 1000.

The length and zoom tables each gain one view check per row. The length check covers lengthResolutionCode, which comes from the profile and not from the parameter set. The zoom check takes maxPixel from the profile as well, so the rows with a line of 1024 pixels exercise the lowered top of 1023 through the view.

The tables vary one rule at a time, so I add complete measurements on top. The first is a width measurement with edges at 800 and 1210, a set point of 400 and tolerances 40 and 10. The cursor is at 1005, and the bands run from 785 to 810 and from 1200 to 1225. A width slope of 2048 gives tolerance lengths of 0.08 and 0.02. All six roll samples are checked too, with the held minimum 405 on trace 5 and the held maximum 415 on trace 6.

The second complete measurement uses hardware mode 1 with a reported tolerance of 10, while both parameters say 100. A value of 511 against a set point of 500 is red, because the upper limit is 510. With the parameters it would be 600 and the colour green. The band from 490 to 510 and the zoom range from 460 to 540 have to follow the reported tolerance as well, so a leftover use of the parameters in any of those places is caught.

The third has no edge at all. In width mode there must then be no shadow and no bands, and the cursor must stand at the window start of 64. The value of 0 lies below the lower limit of 380, so the colour is red and traces 4 to 6 are 0. I leave the zoom range out of this one, because the zoom table already covers low values. Nothing outside the tests has to change; I expect DeriveMeasurementView to satisfy all of this as it stands, which a run still has to confirm.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace display;
+
+// A parameter set whose own tolerances are in effect (no housing keys, no tolerance mode).
+params::ParameterSet OwnTolerances(std::uint16_t teach, int upper, int lower) {
+    params::ParameterSet set;
+    set.para0.teachValue = teach;
+    // Modes 1 and 3 would let the reported tolerance replace the two values set below.
+    set.para0.hardwareMode = 0;
+    set.para0.upperTolerance = static_cast<std::uint16_t>(upper);
+    set.para0.lowerTolerance = static_cast<std::uint16_t>(lower);
+    return set;
+}
 
 // An edge of 0 counts as missing, and an edge the mode does not use is not looked at: mode 0 with
 // left 300 and right 0 still gives 300, while modes 2 and 3 need both edges and give 1. The centre
@@ -52,6 +63,19 @@
         const Tolerances t = EffectiveTolerances(c.hardwareMode, c.toleranceMode, 33, 10, 150);
         EXPECT_EQ(t.upper, c.upper);
         EXPECT_EQ(t.lower, c.lower);
+
+        // The view finds the two modes in different frames of the set, and its limits come from the
+        // tolerances it chose: around 500 they are 510 and 350, or 533 and 467.
+        params::ParameterSet set = OwnTolerances(500, 10, 150);
+        set.para0.hardwareMode = c.hardwareMode;
+        set.para1.toleranceMode = c.toleranceMode;
+        MeasurementValues m;
+        m.reportedTolerance = 33;
+        const MeasurementView v = DeriveMeasurementView(m, set, ProfileState{});
+        EXPECT_EQ(v.tolerances.upper, c.upper);
+        EXPECT_EQ(v.tolerances.lower, c.lower);
+        EXPECT_EQ(v.limits.upper, 500 + c.upper);
+        EXPECT_EQ(v.limits.lower, 500 - c.lower);
     }
 }
 
@@ -95,6 +119,19 @@
         EXPECT_EQ(k.upper, c.clamped.upper);
         EXPECT_EQ(k.lower, c.clamped.lower);
         EXPECT_EQ(LimitColour(c.meas, k), c.colour);
+
+        // The view carries both pairs and takes its colour from the clamped one.
+        ProfileState profile;
+        profile.maxPixel = 1024;
+        MeasurementValues m;
+        m.measValue = c.meas;
+        const params::ParameterSet set = OwnTolerances(c.teach, c.tol.upper, c.tol.lower);
+        const MeasurementView v = DeriveMeasurementView(m, set, profile);
+        EXPECT_EQ(v.limits.upper, c.limits.upper);
+        EXPECT_EQ(v.limits.lower, c.limits.lower);
+        EXPECT_EQ(v.clamped.upper, c.clamped.upper);
+        EXPECT_EQ(v.clamped.lower, c.clamped.lower);
+        EXPECT_EQ(v.limitColour, c.colour);
     }
 }
 
@@ -123,8 +160,17 @@
         set.para0.evalMode = c.evalMode;
         set.para1.umSlope = c.slope;
         set.para1.umSlopeWidth = c.widthSlope;
-        EXPECT_DOUBLE_EQ(ToleranceLength(set, c.tolerance), c.mm)
-            << "mode " << c.evalMode << ", slopes " << c.slope << "/" << c.widthSlope;
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.evalMode << ", slopes " << c.slope << "/" << c.widthSlope);
+        EXPECT_DOUBLE_EQ(ToleranceLength(set, c.tolerance), c.mm);
+
+        // In the view the lower tolerance is twice the upper one, so swapping the two lengths shows up.
+        set.para0.hardwareMode = 0;
+        set.para0.upperTolerance = static_cast<std::uint16_t>(c.tolerance);
+        set.para0.lowerTolerance = static_cast<std::uint16_t>(2 * c.tolerance);
+        const MeasurementView v = DeriveMeasurementView(MeasurementValues{}, set, ProfileState{});
+        EXPECT_DOUBLE_EQ(v.upperToleranceLength, c.mm);
+        EXPECT_DOUBLE_EQ(v.lowerToleranceLength, 2.0 * c.mm);
     }
 }
 
@@ -139,6 +185,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_DOUBLE_EQ(LengthValue(123456, c.code), c.expected);
+
+        // The view takes the code from the sensor's profile.
+        ProfileState profile;
+        profile.lengthResolutionCode = c.code;
+        MeasurementValues m;
+        m.measLength = 123456;
+        EXPECT_DOUBLE_EQ(DeriveMeasurementView(m, params::ParameterSet{}, profile).length, c.expected);
     }
     EXPECT_DOUBLE_EQ(LengthValue(0xFFFFFFFFu, 0), 4294967.295) << "the whole 32-bit count";
 }
@@ -154,6 +207,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(AnalogOutputValue(c.mode, 700, 900, 950), c.expected);
+
+        // Were the view to swap the two extremes, mode 3 would give +50.
+        params::ParameterSet set;
+        set.para0.analogOutMode = c.mode;
+        MeasurementValues m;
+        m.measValue = 700;
+        m.heldMaximum = 900;
+        m.heldMinimum = 950;
+        EXPECT_EQ(DeriveMeasurementView(m, set, ProfileState{}).analogOutput, c.expected);
     }
 }
 
@@ -229,8 +291,14 @@
         // content of the output is left open, and callers have to go by the return value.
         Span bar{-1, -1};
         EXPECT_EQ(ShadowBar(m, 1000, &bar), c.drawn);
+        // The view takes the window end from the profile.
+        ProfileState profile;
+        profile.evalWindowMax = 1000;
+        const MeasurementView v = DeriveMeasurementView(m, params::ParameterSet{}, profile);
+        EXPECT_EQ(v.hasShadow, c.drawn);
         if (c.drawn) {
             EXPECT_EQ(bar, c.bar);
+            EXPECT_EQ(v.shadow, c.bar);
         }
     }
 }
@@ -301,6 +369,13 @@
         const ZoomRange z = RollZoomRange(c.teach, c.tol, c.meas, c.maxPixel);
         EXPECT_EQ(z.bottom, c.expected.bottom);
         EXPECT_EQ(z.top, c.expected.top);
+
+        ProfileState profile;
+        profile.maxPixel = c.maxPixel;
+        MeasurementValues m;
+        m.measValue = c.meas;
+        const params::ParameterSet set = OwnTolerances(c.teach, c.tol.upper, c.tol.lower);
+        EXPECT_EQ(DeriveMeasurementView(m, set, profile).zoom, c.expected) << "in the view";
     }
 }
 
@@ -381,17 +456,6 @@
     EXPECT_EQ(DecodeRunWords(words, &teach).measLength, 0xFFFFFFFFu) << "no overflow at the top";
 }
 
-// A parameter set whose own tolerances are in effect (no housing keys, no tolerance mode).
-params::ParameterSet OwnTolerances(std::uint16_t teach, std::uint16_t upper, std::uint16_t lower) {
-    params::ParameterSet set;
-    set.para0.teachValue = teach;
-    // Modes 1 and 3 would let the reported tolerance replace the two values set below.
-    set.para0.hardwareMode = 0;
-    set.para0.upperTolerance = upper;
-    set.para0.lowerTolerance = lower;
-    return set;
-}
-
 // With the left edge at 0 the evaluation position falls back to 1, and the window start then
 // decides: 1 stays 1, but a start of 64 lifts the cursor to 64.
 TEST(DisplayMath, MeasurementViewPutsTheCursorAtTheWindowStartWhenTheLeftEdgeIsMissing) {
@@ -432,6 +496,92 @@
     for (int k = 0; k < kRollTraces; ++k)
         EXPECT_EQ(v.rollSample[k], expected[k]) << "trace " << k + 1;
     EXPECT_EQ(v.limitColour, kDarkGreen);
+}
+
+// One width measurement whose edges, value and extremes all differ, so a field handed to the wrong
+// rule shows up. The edges 800 and 1210 have their centre at 1005, and half the set point of 400 to
+// each side gives the expected edges 805 and 1205.
+TEST(DisplayMath, MeasurementViewDerivesEveryValueOfAWidthMeasurement) {
+    params::ParameterSet set = OwnTolerances(400, 40, 10);
+    set.para0.evalMode = 2;
+    set.para0.analogOutMode = 3;
+    set.para1.umSlope = 1024;
+    set.para1.umSlopeWidth = 2048;
+    ProfileState profile;
+    profile.maxPixel = 2048;
+    profile.evalWindowMax = 2048;
+    profile.lengthResolutionCode = 4;
+    MeasurementValues m;
+    m.leftEdge = 800;
+    m.rightEdge = 1210;
+    m.measValue = 410;
+    m.measLength = 8200;
+    m.edgeCount = 2;
+    m.heldMaximum = 415;
+    m.heldMinimum = 405;
+    const MeasurementView v = DeriveMeasurementView(m, set, profile);
+    EXPECT_EQ(v.tolerances.upper, 40);
+    EXPECT_EQ(v.tolerances.lower, 10);
+    EXPECT_EQ(v.limits.upper, 440);
+    EXPECT_EQ(v.limits.lower, 390);
+    EXPECT_EQ(v.limitColour, kDarkGreen);
+    EXPECT_DOUBLE_EQ(v.length, 0.82);
+    // The width slope of 2048 doubles the lengths: 40 x 2 / 1000 and 10 x 2 / 1000.
+    EXPECT_DOUBLE_EQ(v.upperToleranceLength, 0.08);
+    EXPECT_DOUBLE_EQ(v.lowerToleranceLength, 0.02);
+    EXPECT_EQ(v.analogOutput, 10);
+    EXPECT_EQ(v.cursor, 1005);
+    EXPECT_TRUE(v.hasShadow);
+    EXPECT_EQ(v.shadow, (Span{800, 1210}));
+    // Half of 40 points outwards and half of 10 inwards.
+    ASSERT_EQ(v.bands.count, 2);
+    EXPECT_EQ(v.bands.band[0], (Span{785, 810}));
+    EXPECT_EQ(v.bands.band[1], (Span{1200, 1225}));
+    EXPECT_EQ(v.zoom, (ZoomRange{360, 480}));
+    const double expected[kRollTraces] = {440, 390, 400, 410, 405, 415};
+    for (int k = 0; k < kRollTraces; ++k)
+        EXPECT_EQ(v.rollSample[k], expected[k]) << "trace " << k + 1;
+}
+
+// The parameters would allow 400 to 600, but the reported tolerance of 10 leaves 490 to 510. The value
+// 511 is red only if the colour follows the reported one, and band, zoom and traces must agree with it.
+TEST(DisplayMath, MeasurementViewJudgesByTheReportedToleranceThroughout) {
+    params::ParameterSet set = OwnTolerances(500, 100, 100);
+    set.para0.hardwareMode = 1;
+    set.para0.evalMode = 1;
+    MeasurementValues m;
+    m.rightEdge = 511;
+    m.measValue = 511;
+    m.edgeCount = 1;
+    m.reportedTolerance = 10;
+    const MeasurementView v = DeriveMeasurementView(m, set, ProfileState{});
+    EXPECT_EQ(v.clamped.upper, 510);
+    EXPECT_EQ(v.clamped.lower, 490);
+    EXPECT_EQ(v.limitColour, kRed);
+    EXPECT_EQ(v.cursor, 511);
+    ASSERT_EQ(v.bands.count, 1);
+    EXPECT_EQ(v.bands.band[0], (Span{490, 510}));
+    EXPECT_EQ(v.zoom, (ZoomRange{460, 540}));
+    EXPECT_EQ(v.rollSample[0], 510.0);
+    EXPECT_EQ(v.rollSample[1], 490.0);
+}
+
+// Without an edge there is nothing to draw on the pixel line but the cursor, which waits at the window
+// start. The value of 0 is still judged and still enters the roll graph.
+TEST(DisplayMath, MeasurementViewWithoutAnEdgeHasNoShadowAndNoBandsInWidthMode) {
+    params::ParameterSet set = OwnTolerances(400, 20, 20);
+    set.para0.evalMode = 2;
+    ProfileState profile;
+    profile.evalWindowMin = 64;
+    const MeasurementView v = DeriveMeasurementView(MeasurementValues{}, set, profile);
+    EXPECT_FALSE(v.hasShadow);
+    EXPECT_EQ(v.bands.count, 0);
+    EXPECT_EQ(v.cursor, 64);
+    EXPECT_EQ(v.limitColour, kRed);
+    EXPECT_EQ(v.analogOutput, 0);
+    const double expected[kRollTraces] = {420, 380, 400, 0, 0, 0};
+    for (int k = 0; k < kRollTraces; ++k)
+        EXPECT_EQ(v.rollSample[k], expected[k]) << "trace " << k + 1;
 }
 
 // The block number in the text is the start pixel divided by 64. A start between two blocks, such
